The sound tests do not check what keeps sounding when one sound is taken away. Neither dropping a buffer in mid-play nor stopping the clip voice by request is covered, so a fault that left the sound running, or that cut off its neighbours, could go unnoticed. Please cover both: the dropped or stopped sound falls silent, other buffers play on, and a stopped clip can be played again from its start.

The header for the sound layer makes two promises that I want pinned down. Dropping a `SoundBuffer` silences it, and `stopSound` stops the clip voice, which is separate from the buffers. The clip checks just before `NothingPlaysWithoutAnOutput` end with a clip and a buffer mixed to 1500, and nothing there then stops the clip to see whether the buffer survives. `NothingPlaysWithoutAnOutput` itself silences things by removing the whole output, which cannot tell one voice from another.

The risk is in the mixer's bookkeeping. A buffer's state is held by a `shared_ptr`, so the mixer probably holds a reference of its own while the buffer sounds. If the destructor failed to release that voice, the sound would run on after its owner had gone, with no handle left to stop it. The opposite mistake, removing too much, would cut off unrelated sounds. Checking `playing()` alone cannot catch the first fault, because the dropped buffer can no longer be asked. The mixed samples have to be checked instead.

I therefore give each voice a different constant level, so that the sum shows which voices are present. With buffers at 1000 and 3000, the first frame is 4000. After the second buffer is dropped, the next frame must be 1000: a leaked voice would still give 4000, and an overeager removal would give 0. The surviving buffer must also stand at position 2, which shows that it carried on and was neither rewound nor skipped ahead. The fake clock does not move in either test, so only the explicit renders advance the voices.

For the clip I mix a buffer at 500 with a clip at 1000, which gives 1500. After `stopSound` the next frame must be 500, `soundPlaying()` must be false and the buffer must still be playing. Then I play the same clip again. A buffer goes on from where it was stopped, but a clip is a whole file played by name, so it should begin at its first frame. Both sounds are 1000 frames long, and by then the buffer has played two frames. In the following 1001 frames, index 997 is therefore the buffer's last frame and still reads 1500, index 999 is the clip's last frame at 1000, and index 1000 is silence. A clip that resumed after its one played frame would already be silent at index 999, so that check separates restarting from resuming.

I considered adding the clip case to the end of the existing clip checks, but a buffer and a clip are already part-way through there, and the frame arithmetic would depend on everything before it. Two separate tests with their own sounds are easier to read and point directly at the broken promise. The recorder and the `Buffer` and `Left` helpers already provide what they need, so nothing outside the tests has to change.

@@ -174,6 +174,18 @@
   EXPECT_EQ(rec.starts()[1].ticks, 110u);
 }
 
+TEST_F(SoundTest, DroppingABufferSilencesThatOneAlone) {
+  auto a = Buffer(Wav(22050, 1000, 1000), "a");
+  auto b = Buffer(Wav(22050, 1000, 3000), "b");
+  a->play();
+  b->play();
+  EXPECT_EQ(Left(1)[0], 4000);
+  b.reset();
+  EXPECT_EQ(Left(1)[0], 1000);
+  EXPECT_TRUE(a->playing());
+  EXPECT_EQ(a->position(), 2u);  // went on where it was
+}
+
 TEST_F(SoundTest, VolumeIsHundredthsOfADecibel) {
   auto b = Buffer(Wav(22050, 4000, 10000));
   struct {
@@ -249,6 +261,27 @@
   EXPECT_EQ(Left(1)[0], 1500);
 }
 
+TEST_F(SoundTest, StoppingTheClipLeavesBuffersSounding) {
+  TempProgramDir dir;
+  dir.write("Wave/a.wav", Wav(22050, 1000, 1000));
+  auto buf = Buffer(Wav(22050, 1000, 500));
+  buf->play();
+  ASSERT_TRUE(pf::playSound("P:\\Wave\\a.wav"));
+  EXPECT_EQ(Left(1)[0], 1500);
+  pf::stopSound();
+  EXPECT_FALSE(pf::soundPlaying());
+  EXPECT_TRUE(buf->playing());
+  EXPECT_EQ(Left(1)[0], 500);
+
+  // Unlike a stopped buffer, the clip starts over when played again.
+  ASSERT_TRUE(pf::playSound("P:\\Wave\\a.wav"));
+  std::vector<int16_t> l = Left(1001);
+  EXPECT_EQ(l[997], 1500);  // the buffer's last frame
+  EXPECT_EQ(l[999], 1000);  // the clip's last frame
+  EXPECT_EQ(l[1000], 0);
+  EXPECT_FALSE(pf::soundPlaying());
+}
+
 TEST_F(SoundTest, NothingPlaysWithoutAnOutput) {
   auto b = Buffer(Wav());
   b->play();
